The test driver can start menu items by name through `trigger` and ask about them through `reachable`, but it has no equivalent for the main window's toolbar buttons. A toolbar name such as `tb:Close`, the form the command-state table already uses, is rejected as an unknown menu item. Please let both calls accept `tb:` names. A button must count as reachable only if a person could click it, so a hidden or disabled toolbar has to rule it out. A misspelled button name should still fail loudly, and menu item names must behave as they do now.

`Program::reachable` looks its argument up with `window_->item(itemName)` and nothing else, and `Program::trigger` uses the same lookup to start the action. The main window keeps toolbar buttons in a separate table, reached through `button(key)`, so no name passed to these two functions can lead to a toolbar button. A test that wants one has to take the `QAction` from the window and trigger it directly, which skips the check that a person could have clicked it. That check is the reason `trigger` exists.

The program already has a naming convention for this. `shell::CommandStates` keys its enabled table by menu item name or by toolbar key with a `tb:` prefix, with `tb:Close` as its own example. Reusing that form means a test can take a name from the command states and hand it to the driver unchanged. It also keeps the signatures of `reachable` and `trigger` as they are, so existing calls with menu names compile and resolve as before.

Take `reachable("tb:Close")` as an example. Today `item("tb:Close")` finds no such menu item, so the call throws a `std::runtime_error` reading `no menu item tb:Close`. With the change, `commandNamed` recognises the prefix, asks `button("Close")` for the action, and the call returns true or false according to the state of the button and its toolbar. `reachable("mnuFileClose")` has no prefix, so it still goes through `item` and then `actionReachable`.

Reachability needs its own rule for buttons. `actionReachable` climbs through the menus that hold an action and ignores every other associated object, so it would call a button reachable while the whole toolbar is hidden. A disabled toolbar is just as easy to miss, because disabling a `QToolBar` leaves `isEnabled()` on its actions unchanged. `toolButtonReachable` therefore asks the bar for `isVisible()` and `isEnabled()` as well as asking the action. With the bar hidden and the action enabled, it returns false, and `trigger` then returns false without running the handler.

I considered teaching `actionReachable` about `QToolBar` in the same loop that handles `QMenu`, but that would mix two routes to a command. If an action ever sat in both a menu and the toolbar, hiding the toolbar would make the menu item look unreachable, and a disabled menu would do the same to the button. Choosing the rule from the name keeps the question precise: a `mnu` name asks about the menu, and a `tb:` name asks about the toolbar.

An unknown name must still throw, because a false result would let a misspelling pass as an unreachable command. `commandNamed` keeps the text `no menu item ` for names without the prefix and says `no toolbar button ` for prefixed ones, so `tb:Colse` reports `no toolbar button tb:Colse`. A bare `Close` is still treated as a menu name and still throws the menu message. I don't want it to fall back to the toolbar, since a silent second lookup could hide a mistyped name.

`trigger` only needs its final lookup to go through `commandNamed`. It calls `reachable` first, so by the time it starts the action the name is known to exist. `QAction::trigger` also makes a `QToolBar` emit its `actionTriggered` signal, so the handler should run whether the main window listens to the action or to the bar; the window probably uses one of those, and a test will confirm it. A modal dialog opened from a button blocks inside `trigger` exactly as one opened from a menu does, so answers still have to be armed beforehand.

Tests should cover a button that is reachable with a database open and whose `trigger` has the same effect as its menu counterpart. They should also hide the toolbar and check that both `reachable` and `trigger` return false for that button while the matching menu item stays reachable. One more case should check that a misspelled `tb:` name throws. The only new include is `QToolBar`, needed because the bar's visibility and enabled state are read here. The comment at the top of the file speaks only of menu items, so it has to mention the buttons too.

@@ -2,8 +2,9 @@
  * Drives the program's real main window in-process for tests, with helpers that act as a person
  * would. Program clears and seeds the persisted settings, registers the subsystems, installs a
  * recording message service and replaces only the file-chooser hooks with one queued path that
- * each chooser consumes. Menu items start through trigger, which refuses any item a person could
- * not reach. Modal dialogs are answered from inside their own event loop by polling timers, which
+ * each chooser consumes. Menu items, and toolbar buttons named by their key after "tb:", start
+ * through trigger, which refuses any item or button a person could not reach.
+ * Modal dialogs are answered from inside their own event loop by polling timers, which
  * must be armed with onNextModalWhere before the call that opens the dialog. Waits poll
  * processEvents until the expected window state appears or a timeout passes, and the sqlite3 tool
  * runs as a separate process to play another program using the same database file.
@@ -46,6 +47,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QWindow>
 #include <stdexcept>
 
@@ -352,6 +354,27 @@
 }
 
 namespace {
+// Marks a toolbar button's key, as shell::CommandStates writes it: "tb:Close" names the button with
+// the key "Close". Any other name is a menu item's.
+const QLatin1String kToolPrefix("tb:");
+
+// The action behind a menu item or toolbar button. An unknown name throws, so a misspelled one fails
+// the test instead of reading as unreachable.
+QAction* commandNamed(const shell::MainWindow& window, const QString& name) {
+    const bool tool = name.startsWith(kToolPrefix);
+    QAction* a = tool ? window.button(name.mid(kToolPrefix.size())) : window.item(name);
+    if (a == nullptr)
+        throw std::runtime_error((tool ? "no toolbar button " : "no menu item ") + name.toStdString());
+    return a;
+}
+
+// A button needs its toolbar shown and enabled as well: hiding or disabling the bar does not change
+// the enabled state of the actions on it. Menus that may hold the same action do not count here.
+bool toolButtonReachable(const shell::MainWindow& window, const QAction* a) {
+    const QToolBar* bar = window.toolBar();
+    return bar->isVisible() && bar->isEnabled() && a->isEnabled() && a->isVisible();
+}
+
 // Recurses through every menu that holds the action, checking each menu's own menu action, so an
 // item is unreachable when any menu above it is disabled or hidden. Associated objects that are
 // not menus are ignored.
@@ -367,11 +390,10 @@
 } // namespace
 
 bool Program::reachable(const QString& itemName) const {
-    const QAction* a = window_->item(itemName);
-    // An unknown name throws, so a misspelled item fails the test instead of reading as
-    // unreachable.
-    if (a == nullptr)
-        throw std::runtime_error("no menu item " + itemName.toStdString());
+    const QAction* a = commandNamed(*window_, itemName);
+    // The name decides which way to the command is asked about: the toolbar or the menus.
+    if (itemName.startsWith(kToolPrefix))
+        return toolButtonReachable(*window_, a);
     return actionReachable(a);
 }
 
@@ -380,7 +402,7 @@
         return false;
     // QAction::trigger runs the handler at once. A modal dialog it opens blocks here until an
     // armed answer closes it.
-    window_->item(itemName)->trigger();
+    commandNamed(*window_, itemName)->trigger();
     return true;
 }
 
